The activity selector tests that start an activity can pass without proof that the start did its work. The chosen activity lives in a program-wide object, so an earlier choice can satisfy a later check. A start show that runs out of time still reports a time for the curtains. The saved scroll position may already hold the expected value before the start. The back key test does not show that an interrupted start still reaches its activity. These tests should fail when the start itself goes wrong, because that is what they exist to catch.

The start tests have one weakness in common: they look at a value after the start without making sure that this start produced it. There are three sources of such values, namely the run-time game state, the time bookkeeping of the start show, and the preference store. I want each check to depend on the start under test, and I want to keep the checks that exist.

The first source is GameStatus. GameStatus::Get() returns one instance for the whole program, and activity_selected stays in it until somebody assigns it again. The Selector constructor sets multiplayerMode and the intro flag, but it leaves activity_selected alone. ActivitySO::GameList is loaded once, so the first card probably carries the same shared pointer in every test of one process. If one test starts the first card and the next one expects the first card to be selected, the second expectation holds even when its own StartPressed never assigns anything.

Clearing activity_selected in the constructor, before the scene loads, closes this for every Selector. The field is a shared pointer whose default is null, so this is the state a freshly started program has, and the selector scene has to cope with it anyway. I prefer the constructor to the destructor. When the destructor body runs, the harness member is still alive, and an activity scene may be loaded that still wants its activity.

The second source is SwitchOffTimes. Its loop stops either when the curtains are active or when t reaches limit, and afterwards it writes began[-1] = t in both cases. The comment says that the -1 entry is the time when the curtains were asked, but after a timeout it is just the limit. With a limit of 10 and curtains that never come, the map claims that they were asked at about 10 seconds.

In the one-player test that false time does lead to a failure. If the last card goes dark at 2.4 seconds, the difference is about 7.6 and EXPECT_NEAR against 1.0 rejects it, although the message talks about a wrong delay and not about missing curtains. The two-player test never reads the -1 entry. There, curtains asked at 11 seconds are not noticed at all: the helper gives up at 10, the scene wait has another 5 seconds, and the race can still load in that time.

I could leave the -1 entry out after a timeout and keep the map as it is. That would work, but it keeps a time that belongs to no card under a card index, and a careless at(-1) would throw instead of failing with a clear line. A small struct with the map of switch-offs and an optional time for the curtains says what it means. An empty optional is the timeout, and both callers can assert on it. For a run that does reach the curtains, the numbers stay the same: the cards are still sampled on the last frame, and t is still counted in whole steps after StartPressed.

In the one-player test I keep a reference called began to the switch-off map, so the checks on the order and spacing of the cards read as before. Only the final delay uses the optional, after an assertion that it has a value. Because that assertion comes directly after the show, a timeout stops the test at its real cause.

The two-player test also starts its loop at index 1, so it says nothing about the chosen card. I add that card 0 is the selected activity and that it has no switch-off, which the one-player test already expects in its mode. The manager's description says that the other cards switch off, without any distinction by mode, so the same expectation should hold here.

The back key test presses Escape during a start and then checks, two frames later, that no curtains are up and that the selector is still the active scene. That shows the key has no immediate effect. It does not show that the start survives: a start cancelled by Escape would leave the selector open without curtains and pass. I therefore check before the key that input is blocked and the first card is selected, and after it that the scene "Actividad" is reached within 15 seconds. That bound is generous, since it equals the 10 seconds given to the show plus the 5 seconds given to the scene load in the one-player test. The cards have to be read before that wait, because the scene load destroys them.

The third source is the stored scroll position. The two-player strip fits the screen and probably stays where the stored position put it, so the store may already contain x before the play button is tapped. In that case, comparing the stored value with x proves nothing about saving. Just before the tap, I write x - 1000 for the mode under test. If x is 0, the store holds -1000, and only a save during the start can bring it back to 0. The position of the other mode is not touched, so the expectation that it is left alone keeps its meaning.

I write that position after the scene has loaded and not in the setup that runs before it. A different value in the setup would be restored into the strip at load and would move the very position that the test measures. Writing it late changes the store and nothing on the screen.

What these tests should now pin down is the following: a start selects its own card, blocks input, asks for the curtains within the limit, saves the position of its mode, and carries on after Escape. I still have to check by running them that the two-player start writes its position even when the strip cannot scroll, though SaveScrollPos gives no hint of such an exception. Nothing in the game itself has to change, and <optional> is the only new header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "model/DataManager.h"
 #include "model/GameStatus.h"
@@ -34,6 +35,9 @@
   // `seenIntro` false: a first visit.
   explicit Selector(bool multiplayer, bool seenIntro = true, std::function<void()> before = {}) {
     GameStatus::Get().multiplayerMode = multiplayer;
+    // One instance for the whole program: the choice of an earlier start must
+    // not pass for the one under test.
+    GameStatus::Get().activity_selected = nullptr;
     DataManager::SetHasSeenSelectorIntro(seenIntro);
     if (before) before();
     EnsureActivityScenes();
@@ -185,10 +189,14 @@
     Selector s(false);
     s.m->StartPressed(s.Cards()[0]);
     s.game.AdvanceFrames(2);
+    EXPECT_TRUE(s.Blocked());
+    EXPECT_EQ(GameStatus::Get().activity_selected, s.Cards()[0]->activitySO);
     s.game.Key("Escape");
     s.game.AdvanceFrames(2);
     EXPECT_FALSE(CurtainsManager::AreCurtainsCurrentlyActive());
     EXPECT_EQ(Scenes::ActiveSceneName(), "ActivitySelector");
+    // The key did not cancel the start either: it goes on to its activity.
+    EXPECT_TRUE(s.game.AdvanceUntil([] { return Scenes::ActiveSceneName() == "Actividad"; }, 15));
   }
 }
 
@@ -207,27 +215,35 @@
   EXPECT_TRUE(s.game.AdvanceUntil([] { return Scenes::ActiveSceneName() == "Menu"; }, 5));
 }
 
-// When each card's switch-off began, in seconds after the start; -1: when
-// the curtains were asked.
-std::map<int, float> SwitchOffTimes(Selector& s, int chosen, float limit) {
-  std::map<int, float> began;
+// What happened between a start and its curtains, in seconds after the start.
+struct StartShow {
+  std::map<int, float> switchOff;  // when each card's switch-off began, by index; absent: it stayed lit
+  std::optional<float> curtains;   // when the curtains were asked; empty: not within the limit
+};
+
+// Starts a card and watches until the curtains are asked, at most `limit` seconds.
+StartShow PlayStartShow(Selector& s, int chosen, float limit) {
+  StartShow show;
   const auto cards = s.Cards();
   s.m->StartPressed(cards[size_t(chosen)]);
   float t = 0;
-  while (t < limit && !CurtainsManager::AreCurtainsCurrentlyActive()) {
+  while (t < limit && !show.curtains) {
     s.game.AdvanceFrames(1);
     t += s.game.step();
     for (size_t i = 0; i < cards.size(); ++i)
-      if (!began.count(int(i)) && cards[i]->activityCanvasGroupPlayer->IsAnimPlaying()) began[int(i)] = t;
-  }
-  began[-1] = t;
-  return began;
+      if (!show.switchOff.count(int(i)) && cards[i]->activityCanvasGroupPlayer->IsAnimPlaying())
+        show.switchOff[int(i)] = t;
+    if (CurtainsManager::AreCurtainsCurrentlyActive()) show.curtains = t;
+  }
+  return show;
 }
 
 TEST(ActivitySelectorTest, StartingTheLeftCardSwitchesTheOthersOffThenCloses) {
   Selector s(false);
   const auto cards = s.Cards();
-  const auto began = SwitchOffTimes(s, 0, 10);
+  const StartShow show = PlayStartShow(s, 0, 10);
+  ASSERT_TRUE(show.curtains.has_value()) << "the curtains were never asked";
+  const auto& began = show.switchOff;
   EXPECT_EQ(GameStatus::Get().activity_selected, cards[0]->activitySO);
   EXPECT_FALSE(began.count(0));  // the chosen card stays lit
   ASSERT_TRUE(began.count(1));
@@ -240,7 +256,7 @@
     EXPECT_LE(began.at(int(i)) - last, 0.2f + 2 * s.game.step()) << i;
     last = began.at(int(i));
   }
-  EXPECT_NEAR(began.at(-1) - last, 1.0f, 0.1f);
+  EXPECT_NEAR(*show.curtains - last, 1.0f, 0.1f);
   EXPECT_FALSE(s.Blocked());  // released once the curtains were asked
   EXPECT_TRUE(s.game.AdvanceUntil([] { return Scenes::ActiveSceneName() == "Actividad"; }, 5));
 }
@@ -248,9 +264,12 @@
 TEST(ActivitySelectorTest, TwoPlayerStartLoadsTheRaceAndAnimatesOnlyShownCards) {
   Selector s(true);
   const auto cards = s.Cards();
-  const auto began = SwitchOffTimes(s, 0, 10);
+  const StartShow show = PlayStartShow(s, 0, 10);
+  ASSERT_TRUE(show.curtains.has_value()) << "the curtains were never asked";
+  EXPECT_EQ(GameStatus::Get().activity_selected, cards[0]->activitySO);
+  EXPECT_FALSE(show.switchOff.count(0));  // the chosen card stays lit
   for (size_t i = 1; i < cards.size(); ++i)
-    EXPECT_EQ(began.count(int(i)) > 0, cards[i]->activitySO->canBePlayedInMultiplayer) << i;
+    EXPECT_EQ(show.switchOff.count(int(i)) > 0, cards[i]->activitySO->canBePlayedInMultiplayer) << i;
   EXPECT_TRUE(s.game.AdvanceUntil([] { return Scenes::ActiveSceneName() == "1VS1"; }, 5));
 }
 
@@ -274,6 +293,12 @@
         break;
       }
     ASSERT_NE(visible, nullptr);
+    // Store a position the strip does not have for this mode, so that only
+    // the start can have put x there.
+    if (multiplayer)
+      DataManager::SetScrollRectLastMultiPlayerHorPos(x - 1000);
+    else
+      DataManager::SetScrollRectLastSinglePlayerHorPos(x - 1000);
     ASSERT_TRUE(s.game.Tap(visible->owner()->Find("PlayButton")));
     EXPECT_TRUE(s.Blocked());
     EXPECT_EQ(GameStatus::Get().activity_selected, visible->activitySO);
